The option report tests do not reliably catch wrong page ends. A report with a single form feed at its end, or with three, is cut into pages without a failure. The page-end test itself reads out of range when the form feed is missing. A report without exactly two properly ended pages should fail with a clear message, so that a broken layout is not mistaken for a missing line.

pagesOf promises a failure when a page does not end with a form feed, but it only checks that some form feed exists and that the last byte is one. In a report with a single form feed at the end, the same byte satisfies both conditions. The length expression report.size() - firstFeed - 2 then wraps around, because only one byte is left where it subtracts two. Since substr accepts a start equal to the size, the option page comes back empty and no failure is recorded.

Take the four bytes "A\r\n\f" as an example. firstFeed is 3, the length wraps to the largest std::size_t value, and the call returns one line for loads and none for option. With three form feeds, as in "A\r\n\fB\r\n\fC\r\n\f", page 2 becomes the lines "B" and "\fC", again without a failure. A test that looks only at page 1 can therefore pass on a report of one page, and a test that expects a line to be absent from page 2 is satisfied by an empty one. The report is documented as two pages, each ending with a form feed, so neither input should get through.

I count the form feeds first and accept exactly two, with the last byte being one of them. Both example inputs then record a failure that gives the count, 1 or 3, and the size in bytes, and both pages come back empty. Comparing the first form feed's position with the last byte's would catch the single-page case, but it would still let three pages through, so the count is the better condition. It also keeps back away from an empty report, and it guarantees that the subtraction cannot wrap. A correct report is cut at the same positions as before.

The test of the line and page ends has a related weakness. It counts the form feeds with EXPECT_EQ, which lets the test go on, and then calls bytes.back(), which is undefined on an empty string. It also computes bytes.find('\f') - 2. For "A\r\n" there is no form feed, so that position lies far beyond the string and substr throws std::out_of_range before the loop over the line feeds starts. A form feed at byte 0 leads to the same exception. Turning the count into an ASSERT would avoid most of this, but it would also skip the loop, and a form feed at byte 0 would still throw. I prefer checks that are safe on any string: ends_with for the end of the report, and ends_with on the part before the first form feed.

The end check becomes slightly stronger, because it now wants CR LF directly before the last form feed. linesOf probably already enforces this for page 2 through its remainder check, so a correct report should meet it. For "A\r\n", the count and the end check now fail normally and the loop still runs. The existing tests pin down the valid layout, and nothing outside these two places has to change.

@@ -50,17 +50,22 @@
   std::vector<std::string> option;
 };
 
+// Cuts a report into its two pages. It has to hold exactly two form feeds, the second as its last
+// byte: with one, page 2 would silently be empty, and with three, page 2 would run on into a
+// third page.
 Pages pagesOf(const std::string& report) {
+  const auto feeds = std::count(report.begin(), report.end(), '\f');
+  // The first condition also protects the second: an empty report has no form feed, so back is not
+  // called on it. After a failure both pages are empty.
+  if (feeds != 2 || report.back() != '\f') {
+    ADD_FAILURE() << "a report is two pages that each end with a form feed; this one has "
+                  << feeds << " form feeds in " << report.size() << " bytes";
+    return {};
+  }
   const std::size_t firstFeed = report.find('\f');
-  // The first condition also protects the second: an empty report has no form feed, so back is not
-  // called on it. After a failure both pages are empty, and the callers then miss the lines they
-  // look for.
-  if (firstFeed == std::string::npos || report.back() != '\f') {
-    ADD_FAILURE() << "a page does not end with a form feed";
-    return {};
-  }
-  // The length leaves out the first feed and the last one. With 100 bytes and feeds at 40 and 99,
-  // page 2 is 100 - 40 - 2 = 58 bytes, from 41 to 98.
+  // The length leaves out the first feed and the last one, which are two different bytes here, so
+  // it cannot wrap around. With 100 bytes and feeds at 40 and 99, page 2 is 100 - 40 - 2 = 58
+  // bytes, from 41 to 98.
   return {linesOf(report.substr(0, firstFeed)),
           linesOf(report.substr(firstFeed + 1, report.size() - firstFeed - 2))};
 }
@@ -162,8 +167,11 @@
   setTwoSteps();
   const std::string bytes = report();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
-  EXPECT_EQ(bytes.back(), '\f');
-  EXPECT_EQ(bytes.substr(bytes.find('\f') - 2, 3), "\r\n\f");  // page 2 follows at once
+  // Each form feed stands directly behind a line end. The checks are safe on any bytes, also on
+  // none and on a report without a form feed, so the line ends below are looked at in any case.
+  EXPECT_TRUE(bytes.ends_with("\r\n\f")) << "the report does not end in CR LF and a form feed";
+  const std::string page1 = bytes.substr(0, bytes.find('\f'));
+  EXPECT_TRUE(page1.ends_with("\r\n")) << "no line end directly before the first form feed";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
